The QuadCommand material id tests can pass while batching is wrong. MaterialIdHashesProgramTextureAndBlend never gives a live command another texture, so an id left stale by init goes unnoticed, and quads would be drawn with the wrong texture. The carried-uniform test varies only the uniform's value: texture, blend function, location, a second uniform and the program go unchecked, and its last comparison would also pass if one id were 0. Please make these tests pin each of those ingredients, and fail cleanly when a program or uniform lookup fails.

The material id decides which quad commands share a draw call: the renderer merges consecutive commands whose ids are equal and not 0. An id that is wrongly equal draws quads with another command's texture or blend function, and an id that is wrongly different costs draw calls. These tests should therefore fail as soon as one ingredient drops out of the id, and at present several ingredients could do so unnoticed.

In MaterialIdHashesProgramTextureAndBlend, a and b are both initialised with texture 7, and the id of a is compared with XXH32 over the program name, 7, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. That pins the hash of a fresh command well. Every later init of b in this test uses texture 7 again, however, so the test never sees what happens when a command that already has an id receives another texture.

That case matters because init does not always hash. Its contract in QuadCommand.h is to compute the id again only when the texture, the blend function or the program state changed. Such a condition has to name each ingredient, and forgetting one leaves a stale id. Nodes keep their commands as members and re-initialise them every frame, so a sprite that changes its texture takes exactly this path.

As an example, suppose the comparison in init overlooked the texture. A command set up with texture 7 and then initialised with 8 would keep the hash over 7. Under the present lines no init passes 8, so everything passes. Under the new lines b goes from 7 to 8 and its id must equal the hash over 8, so the check fails, as does the one that it differs from plainID.

The blend function is in better shape, but the check is only that the id differs after the switch to ALPHA_NON_PREMULTIPLIED. An id of 0 would also satisfy it, although 0 means that the command never merges. I therefore also require a non-zero id, add BlendFunc::DISABLE as a third function whose id must differ from the other two, and require the first id again once ALPHA_PREMULTIPLIED is back.

For the expected values I prefer the exact hash wherever its inputs are known, because equality says more than inequality. The array of four words stands inline for one texture only, so a small helper that takes the state and the texture saves writing it three more times. It is limited to ALPHA_PREMULTIPLIED, whose two factors the test already spells out. For the other two blend functions I only compare ids, which avoids writing their factors into the test.

The state with a uniform value must give 0, and the test checks this once, with texture 7. I add a second init with texture 8 and the other blend function, which must still give 0. Then the same command returns to the plain state and must have the ordinary hash for texture 8. A 0 that survived the change of state would silently switch off batching for that command.

CarriedUniformsArePartOfTheMaterial has a wider gap. Its first part compares red with blue at the same location, on the same program, texture and blend function. If the hash for commands that carry uniforms covered nothing but the uniforms, all of those checks would still hold. Two labels with different textures but the same colour would then merge, and one of them would be drawn from the wrong texture.

So I repeat the exercise with red held constant. A new order, new quads and a new matrix must keep the id of a, while texture 8 or ALPHA_NON_PREMULTIPLIED must give an id that is neither 0 nor that of a. Going back to texture 7 and the first blend function must restore it. I do not write down the exact hash here, because the header says only what goes into it and not in which layout.

The uniform itself has two parts, and only the value is varied today, with red and blue differing in two components. I add the same red at location + 1 and a red whose alpha is 0.5 in place of 1. With the present lines, a hash that skipped the location would pass, since both uniforms use the same location. With the new ones, the id of the command holding elsewhere would equal that of a, and the test would fail.

A command may carry up to two uniforms, yet no init in this test passes more than one. The new lines give two commands the same pair and expect equal ids, then change only the second uniform's value and expect another id. A hash that stopped after the first uniform would give all three commands the id of a, and the inequality checks would catch it. I use fresh commands for the location and count cases, so that they concern the hash and not the recomputation.

The last comparison in that test can also be satisfied for the wrong reason. It requires c to be non-zero and b to differ from c, so b could be 0 and the check would still pass. I make the same comparison on ShaderPositionTextureColor_noMVP, whose state the first test already requires to hold no uniforms. There the command without carried uniforms must have the exact hash, so two real ids are compared. Set beside c, the carrying command also shows that the program is part of the id.

Some preconditions are missing as well. The states named withUniform and plain are used without a null check, although the lookup returns null for an unknown key, so a renamed program would crash the test binary. The location of u_color may be -1, and the ids would still differ, because red and blue have different values. Asserting each of these first makes the failure point at its cause. I also assert that the state holds uniforms, since the comment above the test relies on that.

The existing expectations all remain, with the inline hash now coming from the helper. I leave out one case on purpose: the same command switching between carrying uniforms and not carrying them while its texture, blend function and state stay the same. The comment on init does not promise a new id there, so whether it holds still has to be checked in the implementation. Everything I do expect follows from the documented ingredients of the id or from checks that stand here already.

@@ -21,6 +21,13 @@
 
 using QuadCommandTest = RenderTest;
 
+// The id a command that carries no uniforms must have with that program and
+// texture under BlendFunc::ALPHA_PREMULTIPLIED.
+uint32_t premultipliedID(const GLProgramState* state, GLuint texture) {
+    const uint32_t key[4] = {state->getGLProgram()->getProgram(), texture, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    return XXH32(key, sizeof(key), 0);
+}
+
 TEST_F(QuadCommandTest, MaterialIdHashesProgramTextureAndBlend) {
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
     ASSERT_NE(state, nullptr);
@@ -30,8 +37,8 @@
     QuadCommand a, b;
     a.init(0, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY);
     b.init(3, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY);
-    const uint32_t key[4] = {state->getGLProgram()->getProgram(), 7, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-    EXPECT_EQ(a.getMaterialID(), XXH32(key, sizeof(key), 0));
+    const uint32_t plainID = premultipliedID(state, 7);
+    EXPECT_EQ(a.getMaterialID(), plainID);
     EXPECT_EQ(b.getMaterialID(), a.getMaterialID());
 
     // New quads and matrix keep the id; another blend function changes it.
@@ -45,12 +52,35 @@
     EXPECT_EQ(b.getGlobalOrder(), 1.0f);
     b.init(1, 7, state, BlendFunc::ALPHA_NON_PREMULTIPLIED, other, 2, moved);
     EXPECT_NE(b.getMaterialID(), a.getMaterialID());
+    const uint32_t nonPremultipliedID = b.getMaterialID();
+    EXPECT_NE(nonPremultipliedID, 0u);
+    b.init(1, 7, state, BlendFunc::DISABLE, other, 2, moved);
+    EXPECT_NE(b.getMaterialID(), 0u);
+    EXPECT_NE(b.getMaterialID(), plainID);
+    EXPECT_NE(b.getMaterialID(), nonPremultipliedID);
+    b.init(1, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, other, 2, moved);
+    EXPECT_EQ(b.getMaterialID(), plainID);
+
+    // Another texture alone changes it too, on a command that already has an
+    // id; the old texture brings the old id back.
+    b.init(1, 8, state, BlendFunc::ALPHA_PREMULTIPLIED, other, 2, moved);
+    EXPECT_EQ(b.getTextureID(), 8u);
+    EXPECT_EQ(b.getMaterialID(), premultipliedID(state, 8));
+    EXPECT_NE(b.getMaterialID(), plainID);
+    b.init(1, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, other, 2, moved);
+    EXPECT_EQ(b.getMaterialID(), plainID);
 
     // A state with uniform values never merges.
     GLProgramState* withUniform = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    ASSERT_NE(withUniform, nullptr);
     ASSERT_GT(withUniform->getUniformCount(), 0);
     b.init(1, 7, withUniform, BlendFunc::ALPHA_PREMULTIPLIED, other, 2, moved);
     EXPECT_EQ(b.getMaterialID(), 0u);
+    b.init(1, 8, withUniform, BlendFunc::ALPHA_NON_PREMULTIPLIED, other, 2, moved);
+    EXPECT_EQ(b.getMaterialID(), 0u);
+    // The 0 goes with that state: a plain one gives the command an id again.
+    b.init(1, 8, state, BlendFunc::ALPHA_PREMULTIPLIED, other, 2, moved);
+    EXPECT_EQ(b.getMaterialID(), premultipliedID(state, 8));
 }
 
 // Uniform values a command carries are part of its material: equal values
@@ -58,7 +88,9 @@
 TEST_F(QuadCommandTest, CarriedUniformsArePartOfTheMaterial) {
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
     ASSERT_NE(state, nullptr);
+    ASSERT_GT(state->getUniformCount(), 0);
     const GLint location = state->getGLProgram()->getUniformLocation("u_color");
+    ASSERT_GE(location, 0);
     V3F_C4B_T2F_Quad quad = makeQuad(Rect(0, 0, 1, 1));
     const QuadCommand::Uniform4f red{location, {1, 0, 0, 1}};
     const QuadCommand::Uniform4f blue{location, {0, 0, 1, 1}};
@@ -76,15 +108,67 @@
     b.init(0, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, &red, 1);
     EXPECT_EQ(b.getMaterialID(), a.getMaterialID());
 
+    // Order, quads and matrix stay out of this id too; texture and blend
+    // function are in it beside the uniforms.
+    Mat4 moved;
+    moved.translate(5, 5, 0);
+    V3F_C4B_T2F_Quad other[2] = {quad, quad};
+    b.init(1, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, other, 2, moved, &red, 1);
+    EXPECT_EQ(b.getMaterialID(), a.getMaterialID());
+    b.init(1, 8, state, BlendFunc::ALPHA_PREMULTIPLIED, other, 2, moved, &red, 1);
+    EXPECT_NE(b.getMaterialID(), 0u);
+    EXPECT_NE(b.getMaterialID(), a.getMaterialID());
+    b.init(1, 7, state, BlendFunc::ALPHA_NON_PREMULTIPLIED, other, 2, moved, &red, 1);
+    EXPECT_NE(b.getMaterialID(), 0u);
+    EXPECT_NE(b.getMaterialID(), a.getMaterialID());
+    b.init(1, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, other, 2, moved, &red, 1);
+    EXPECT_EQ(b.getMaterialID(), a.getMaterialID());
+
+    // The same value for another location is another material, and so is a
+    // value that differs in its alpha alone.
+    const QuadCommand::Uniform4f elsewhere{location + 1, {1, 0, 0, 1}};
+    const QuadCommand::Uniform4f faded{location, {1, 0, 0, 0.5f}};
+    QuadCommand atOther, withFaded;
+    atOther.init(0, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, &elsewhere, 1);
+    EXPECT_NE(atOther.getMaterialID(), a.getMaterialID());
+    withFaded.init(0, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, &faded, 1);
+    EXPECT_NE(withFaded.getMaterialID(), a.getMaterialID());
+
+    // A second uniform counts like the first.
+    const QuadCommand::Uniform4f redThenRed[2] = {red, elsewhere};
+    const QuadCommand::Uniform4f redThenBlue[2] = {red, {location + 1, {0, 0, 1, 1}}};
+    QuadCommand two, sameTwo, otherTwo;
+    two.init(0, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, redThenRed, 2);
+    sameTwo.init(0, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, redThenRed, 2);
+    otherTwo.init(0, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, redThenBlue, 2);
+    EXPECT_EQ(two.getUniformCount(), 2);
+    EXPECT_EQ(two.getMaterialID(), sameTwo.getMaterialID());
+    EXPECT_NE(two.getMaterialID(), a.getMaterialID());
+    EXPECT_NE(two.getMaterialID(), otherTwo.getMaterialID());
+
     // Without uniforms of its own a command of a plain program still differs
     // from one that carries none: it draws with another model-view.
     GLProgramState* plain = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
+    ASSERT_NE(plain, nullptr);
     c.init(0, 7, plain, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, nullptr, 0);
     EXPECT_TRUE(c.carriesUniforms());
     b.init(0, 7, plain, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY);
     EXPECT_FALSE(b.carriesUniforms());
     EXPECT_NE(c.getMaterialID(), 0u);
     EXPECT_NE(b.getMaterialID(), c.getMaterialID());
+
+    // They differ also where both ids are known not to be 0, and the program
+    // is part of the id of a command that carries its uniforms.
+    GLProgramState* noMVP = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
+    ASSERT_NE(noMVP, nullptr);
+    ASSERT_EQ(noMVP->getUniformCount(), 0);
+    QuadCommand carrying, notCarrying;
+    carrying.init(0, 7, noMVP, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, nullptr, 0);
+    notCarrying.init(0, 7, noMVP, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY);
+    EXPECT_EQ(notCarrying.getMaterialID(), premultipliedID(noMVP, 7));
+    EXPECT_NE(carrying.getMaterialID(), 0u);
+    EXPECT_NE(carrying.getMaterialID(), notCarrying.getMaterialID());
+    EXPECT_NE(carrying.getMaterialID(), c.getMaterialID());
 }
 
 TEST(QuadCommandDefaults, StartEmptyWithBlendingOff) {
